The real-ffmpeg pump tests accept a pump that ends for the wrong reason. The replay test checks only that the task has finished after the stop flag is set, so a pump that threw, or that gave up by itself beforehand, passes too. The RTSP test does not check the ending at all. When the pump dies before delivering frames, the tests sit out the full time limit and then carry on.

Both tests should require a pump that is still running and then returns normally on the flag. A pump started with the flag already set should return too. A dead pump should fail the test promptly.

The replay test ends by setting `parts_.stop` and waiting until `task_.is_finished()` holds. Its comment says that the flag alone must end the task, but the check does not establish that. `is_finished()` is true once the body has ended in any way, so a pump that returned too early or threw an exception satisfies it as well as one that obeyed the flag.

Take a pump that delivers four frames and then throws. `expect_frames` can be satisfied, because it wants three frames and then one more. The test stores `true` in the flag, the first poll of `is_finished()` already gives true, and the test passes. The failed task goes to the task failure reporter, which by default only writes a line to stderr, so the test does not notice it. With the new lines this case fails in one of two places. If the exception came before the flag was set, `ASSERT_FALSE(task_.is_finished())` catches it. If it came afterwards, `join()` gives `TaskEnd::Failed`, which is not `TaskEnd::Completed`.

Both checks are needed, because they cover different faults. The way the task ended cannot expose a pump that simply returned after a few frames, since that also counts as `Completed`. The check before the flag cannot expose a pump that throws while it is shutting down. A pump that returns by itself in the tiny gap between the check and the store would still slip through, but I see no way to close that gap from outside the pump, and it is far narrower than the present one.

To learn how the task ended I use `runtime_.block_on(task_.join())`. The test body runs on the main thread, which is not one of the runtime's io threads, so blocking there is allowed. I keep the `wait_until` with its 30-second limit in front of it, because `join()` has no limit of its own and a pump that ignores the flag would otherwise hang the whole test program. Once that wait has succeeded, the join has nothing left to wait for.

The second weakness is in the waiting for frames. Suppose the pump throws as soon as it starts. The counter stays at 0, so the present wait for three frames polls for the full 60 seconds although nothing can change any more. Under the new lines the wait also ends when the task has finished, so it stops almost at once, and `ASSERT_GE` then compares 0 with 3 and fails. The message says whether the pump had ended or was still running, which is the first thing anyone reading the failure wants to know.

That wait must not treat the end of the task as success. This is why the counter is compared again after the wait, and why the result of `wait_until` itself is discarded. A timeout, an early end and a satisfied count all lead to the same comparison, and only the last one passes it. The limits stay at 60 seconds for the first three frames and 30 seconds for the further one, and asking for the loaded count plus one is the same condition as the former "greater than before".

There is also the way fatal assertions work in a helper. `ASSERT_TRUE` inside `expect_frames` returns from `expect_frames` only, so today the replay test goes on to set the flag and wait for the end after the frames have already failed. Since the frame waiting now sits one level deeper, the problem would also appear inside `expect_frames`. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which makes the first fatal failure the end of the test.

The RTSP test stops after its frame checks and leaves the pump to the fixture's destructor, which sets the flag and aborts the task straight after. It therefore says nothing about a live network stream obeying the flag. Using the same ending check there costs little, and it also means that the pump is stopped while the camera server is still alive, not after the server has gone.

I add one case for a flag that is set before the pump starts. `run_detect_pump` is documented to run until it finds `stop` set, so such a pump has to return as well. The "still running" check would be wrong here, because the pump may end immediately, so waiting for the return is a helper separate from setting the flag. I do not assert that no frame is decoded, as the documented behaviour does not promise when the flag is first looked at. The case still uses a valid clip, so that a bad source cannot influence how the pump ends.

I considered checking for `TaskEnd::Aborted` after `abort()` as well, but that concerns another way of ending the pump and is not needed here. The fixture's comment has to change, because the tests now also watch the pump through its task handle and not just through what is in `parts_`.

@@ -16,8 +16,9 @@
 using namespace std::chrono_literals;
 using hub::testing::wait_until;
 
-// Runs the pump as a task on the fixture's own runtime and watches it through the counter, frame
-// slot and stop flag in parts_, which both sides share.
+// Runs the pump as a task on the fixture's own runtime. The tests watch it through the counter and
+// frame slot in parts_, which both sides share, and stop it with the flag there. The task handle
+// tells whether it still runs and how it ended.
 class RealPump : public ::testing::Test {
  protected:
   ~RealPump() override {
@@ -38,12 +39,19 @@
     task_ = rt::spawn(runtime_.executor(), run_detect_pump(row.id, parts_.detect, parts_.slot,
                                                            parts_.decoded, parts_.stop));
   }
+  // At least `count` frames are decoded within `limit`. The wait also ends when the pump does,
+  // because the counter cannot move after that.
+  void expect_decoded(std::uint64_t count, std::chrono::seconds limit) {
+    (void)wait_until([&] { return parts_.decoded->load() >= count || task_.is_finished(); },
+                     limit);
+    ASSERT_GE(parts_.decoded->load(), count)
+        << (task_.is_finished() ? "the pump has ended" : "the pump is still running");
+  }
   // Frames keep coming at the camera's size, and the slot holds a recent one.
   void expect_frames(std::uint32_t width, std::uint32_t height) {
-    ASSERT_TRUE(wait_until([&] { return parts_.decoded->load() >= 3; }, 60s));
+    ASSERT_NO_FATAL_FAILURE(expect_decoded(3, 60s));
     // Wants a further frame after the first three, which shows that the stream is still running.
-    const auto before = parts_.decoded->load();
-    ASSERT_TRUE(wait_until([&] { return parts_.decoded->load() > before; }, 30s));
+    ASSERT_NO_FATAL_FAILURE(expect_decoded(parts_.decoded->load() + 1, 30s));
     // Copies the slot, so the lock is not held during the checks.
     const auto slot = *parts_.slot->read_blocking();
     ASSERT_TRUE(slot);
@@ -53,6 +61,20 @@
     EXPECT_EQ(slot->first.rgb.size(), std::size_t{width} * height * 3);
     EXPECT_LT(std::chrono::steady_clock::now() - slot->second, 10s);
     EXPECT_LT(std::chrono::system_clock::now() - slot->first.captured_at, 10s);
+  }
+  // The pump still runs, and setting the flag makes it return.
+  void expect_stops_on_the_flag() {
+    // A pump that has ended by itself would otherwise pass for one that the flag has stopped.
+    ASSERT_FALSE(task_.is_finished());
+    parts_.stop->store(true);
+    expect_returns();
+  }
+  // The pump returns; for use once the flag is set.
+  void expect_returns() {
+    // Nothing has aborted the task yet, so the flag alone must end it.
+    ASSERT_TRUE(wait_until([&] { return task_.is_finished(); }, 30s));
+    // A pump that threw is finished as well, so the way it ended matters too.
+    EXPECT_EQ(runtime_.block_on(task_.join()), rt::TaskEnd::Completed);
   }
 
   hub::testing::TempHome home_;
@@ -69,10 +91,21 @@
   row.adapter_code = "file_replay";
   row.source_ref = clip.string();
   start(row);
-  expect_frames(320, 240);
+  ASSERT_NO_FATAL_FAILURE(expect_frames(320, 240));
+  expect_stops_on_the_flag();
+}
+
+TEST_F(RealPump, ReturnsWhenTheFlagIsSetBeforeItStarts) {
+  // The source is a good one, so that only the flag can end the pump.
+  const fs::path clip = home_.root() / "clip.mp4";
+  ASSERT_TRUE(test::make_test_clip(clip, 3));
+  VisionCameraRow row;
+  row.id = "replay";
+  row.adapter_code = "file_replay";
+  row.source_ref = clip.string();
   parts_.stop->store(true);
-  // Nothing has aborted the task yet, so the flag alone must end it.
-  EXPECT_TRUE(wait_until([&] { return task_.is_finished(); }, 30s));
+  start(row);
+  expect_returns();
 }
 
 TEST_F(RealPump, DecodesAnRtspCameraWithItsCredential) {
@@ -85,7 +118,9 @@
   row.adapter_code = "generic_rtsp";
   row.source_ref = camera.address();
   start(row, CameraCredential{"cam user", base::Secret("p@ss:w")});
-  expect_frames(320, 240);
+  ASSERT_NO_FATAL_FAILURE(expect_frames(320, 240));
+  // The camera is still serving, so this stops the pump in the middle of a live stream.
+  expect_stops_on_the_flag();
 }
 
 }  // namespace
